Saving the address list does more work per row than the text needs. Each line is put together from many small string appends, and formatAddressText asks the table for every record twice, once for the length and once for the text. When another program's version has to be kept by copying, the whole file is loaded into memory first. Large lists should be formatted and saved with less work per row, and that copy should need a fixed amount of memory. The bytes produced and the errors raised for failed reads and writes must stay as they are. The string from formatAddressText may carry spare capacity.

The cost I want to reduce is the work per row when the table becomes text. In save(), every row goes through appendLine, which appends field 0, then does a push_back and an append for each of the other six columns, and finally appends LineEnd. That makes 14 string operations per line, and each of them checks the capacity and updates the size of the string. In a list with many rows, this loop is the part of save() that grows with the data and runs on the processor.

formatAddressText has the same loop and a second problem on top of it. It walks the table once to sum lineLength(table.record(row)) and then walks it again to append table.record(row). The table returns a Record by value, and a Record holds its fields in a string of its own, so the measuring pass probably builds and discards a complete record for each row. The exact reserve therefore costs a second round of records, which is more than the buffer growth that it avoids.

The third cost is in copyFile, which serves when an existing version cannot be kept by a hard link. It passes the result of readAll to writeAll, so the whole source file is in memory before the first byte is written. The string in readAll is also filled with zeros before the read overwrites it. The copy needs none of this, because the bytes go straight from one descriptor to the other.

For the rows I want a small buffer class, LineBuffer, that both users share. Its string is kept at full size as room, and a separate counter says how much of it is text. Adding a record collects the seven field views once, sums the length, makes one check for room and then copies the fields with std::copy, which for char ranges comes down to a plain memory copy. The 14 checks per line become one.

A simpler route would be to keep std::string and call resize for each line before copying into it. However, resize writes zeros over the very bytes that the copy fills a moment later, so every line would be written twice. With the size held constant, the zeros are written once when the buffer is created or grown. save() reuses the same buffer for every chunk, so there the cost is normally a single fill of WriteChunk + 4096 bytes, which is small beside the sync of the file.

The order of writes inside a line needs care. The loop puts a separator after every field, the seventh included, and the line end then starts on top of that last separator. The loop writes the field bytes plus 7, while the computed length is the field bytes plus 6 separators plus 2 for LineEnd. The extra separator therefore always lies inside the room that was checked, and nothing is written past it.

Take a record with the fields "a" and "b" and five empty ones. Today formatAddressText requests it twice, lineLength gives 6 + 2 + 2 = 10, and the 14 appends produce "a|b|||||" followed by CR LF. In the new form the record is requested once and the length is again 10. The loop writes 9 bytes ending in a seventh separator at offset 8, and CR LF then goes to offsets 8 and 9. The resulting 10 bytes are identical.

Without the measuring pass, formatAddressText needs a starting size. I take 128 bytes per row, in UsualLineLength, as a guess for a line of address data. If the guess is too low, the buffer at least doubles, so the number of moves stays logarithmic in the size of the text. If it is too high, the returned string has spare capacity, whereas today it reserves exactly what it needs. The size and content of the string are the same, and I consider that a fair price for not building each record twice.

The chunk logic in save() keeps its shape. A row is added first, and the chunk is written and emptied once it has reached WriteChunk, so the write calls receive the same pieces as today. A row longer than the 4096 spare bytes can still exceed the room, and in that case the buffer grows and keeps the text already in it. An empty table still ends in a write of zero bytes, since the remainder is written after the loop whatever its length.

For the copy, I read into a buffer of WriteChunk bytes and pass each piece to writeAll until a read returns 0. A 50 MiB file today needs a string of 50 MiB plus one byte. With the new loop it needs 1 MiB, and if every read fills the buffer there are 50 pieces and one last read that returns 0. A source that grows during the copy is still followed to its end, as it is with readAll, because the loop does not depend on the size reported at opening.

A platform call such as copy_file_range could avoid the user-space buffer, but it is not POSIX and would need a fallback for filesystems that refuse it. Those are probably the same places where hard links are unavailable, so the fallback would do much of the work anyway. The plain loop is short and behaves the same everywhere.

The retry after EINTR now sits inside the loop of readAll, and the copy needs it too. I move it into readSome, which repeats an interrupted read, throws through throwIoError on any other error and returns the byte count, with 0 meaning the end of the file. readAll keeps its growth rule and its stop condition and just calls the helper. A read error during the copy still names the source and a write error still names the target, because each call receives its own path.

Errors in the middle of a copy also keep their result. The loop stays inside the try block, so an IoError after several pieces still unlinks the unfinished target and is thrown again. I allocate the buffer before the target is created, because the handler catches only IoError. Today a failed allocation in readAll happens when the target already exists, and an empty file would remain under the dated name. With the earlier allocation, that failure leaves nothing behind.

A test should compare formatAddressText with expected bytes for a table without rows, for a record with empty fields and for a row longer than 128 bytes, so that growth is covered. For save(), it should write more than 1 MiB of rows, with one row longer than 4096 bytes near the chunk limit, and check that the file equals the output of formatAddressText. The copy loop is harder to reach, since it needs a folder where linking fails. There, a source larger than 1 MiB whose size is not a multiple of it would show that the last, shorter piece arrives.

@@ -31,8 +31,10 @@
 constexpr std::string_view LineEnd = "\r\n";
 // Everything from the first byte of this value on is ignored when parsing.
 constexpr char EndOfFile = 26;
-// Rows are gathered into chunks of 1 MiB before each write.
+// Rows are gathered into chunks of 1 MiB before each write; a file is copied in pieces of that size.
 constexpr std::size_t WriteChunk = 1 << 20;
+// Room set aside per row while the real lengths are unknown; longer rows only make the buffer grow.
+constexpr std::size_t UsualLineLength = 128;
 
 [[noreturn]] void throwIoError(int error, const std::filesystem::path& file) {
     throw IoError("E/A-Fehler " + std::to_string(error) + ": " + std::strerror(error) + ": " +
@@ -80,6 +82,21 @@
         throwIoError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, file);
     }
     return descriptor;
+}
+
+// Reads up to room bytes and returns how many came, 0 at the end of the file. An interrupted read is
+// retried; any other error throws.
+std::size_t readSome(const FileDescriptor& descriptor, char* target, std::size_t room,
+                     const std::filesystem::path& file) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor.get(), target, room);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            throwIoError(errno, file);
+        }
+    }
 }
 
 // expectedSize is only a hint, and the buffer doubles whenever it is full, so a file that grew
@@ -94,18 +111,11 @@
         if (filled == bytes.size()) {
             bytes.resize(bytes.size() * 2);
         }
-        // An interrupted read is retried; any other error throws.
-        const ssize_t got = ::read(descriptor.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwIoError(errno, file);
-        }
+        const std::size_t got = readSome(descriptor, bytes.data() + filled, bytes.size() - filled, file);
         if (got == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
+        filled += got;
     }
     bytes.resize(filled);
     return bytes;
@@ -148,24 +158,49 @@
     return Record{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
 }
 
-std::size_t lineLength(const Record& record) {
-    // Six separators plus CRLF plus the field sizes: exactly what appendLine writes, so the
-    // reserve in formatAddressText needs no growth.
-    std::size_t length = ColumnCount - 1 + LineEnd.size();
-    for (int column = 0; column < ColumnCount; ++column) {
-        length += record.field(column).size();
-    }
-    return length;
-}
-
-void appendLine(std::string& text, const Record& record) {
-    text.append(record.field(0));
-    for (int column = 1; column < ColumnCount; ++column) {
-        text.push_back(FieldSeparator);
-        text.append(record.field(column));
-    }
-    text.append(LineEnd);
-}
+// Collects the lines of records. The size of bytes_ is the room and used_ the length of the text in
+// it, so a line costs one check for room followed by plain copies.
+class LineBuffer {
+public:
+    explicit LineBuffer(std::size_t room) : bytes_(room, '\0') {}
+
+    std::string_view text() const { return std::string_view(bytes_.data(), used_); }
+
+    // Empties the text and keeps the room.
+    void clear() { used_ = 0; }
+
+    // Hands the text over without copying it.
+    std::string take() {
+        bytes_.resize(std::exchange(used_, 0));
+        return std::move(bytes_);
+    }
+
+    void append(const Record& record) {
+        // Six separators plus CRLF plus the field sizes.
+        std::size_t length = ColumnCount - 1 + LineEnd.size();
+        std::array<std::string_view, ColumnCount> fields{};
+        int column = 0;
+        for (std::string_view& field : fields) {
+            field = record.field(column++);
+            length += field.size();
+        }
+        if (length > bytes_.size() - used_) {
+            bytes_.resize(std::max(bytes_.size() * 2, used_ + length));
+        }
+        char* out = bytes_.data() + used_;
+        for (const std::string_view field : fields) {
+            out = std::copy(field.begin(), field.end(), out);
+            *out++ = FieldSeparator;
+        }
+        // The line end begins on the separator written after the last field.
+        std::copy(LineEnd.begin(), LineEnd.end(), out - 1);
+        used_ += length;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t used_ = 0;
+};
 
 // The new file gets the old one's permissions, or the usual ones for a new file; we must always be
 // able to read it back at the next start.
@@ -252,6 +287,8 @@
 CopyResult copyFile(const std::filesystem::path& source, const std::filesystem::path& target) {
     struct stat info {};
     FileDescriptor from = openForReading(source, info);
+    // Allocated before the target exists, so that running out of memory leaves no empty file.
+    std::string piece(WriteChunk, '\0');
     // O_EXCL never overwrites an existing name. EEXIST becomes NameTaken so that the caller tries
     // the next name.
     FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
@@ -262,7 +299,13 @@
         throwIoError(errno, target);
     }
     try {
-        writeAll(to, readAll(from, static_cast<std::size_t>(info.st_size), source), target);
+        for (;;) {
+            const std::size_t got = readSome(from, piece.data(), piece.size(), source);
+            if (got == 0) {
+                break;
+            }
+            writeAll(to, std::string_view(piece.data(), got), target);
+        }
         syncAndClose(to, target);
     } catch (const IoError&) {
         ::unlink(target.c_str());
@@ -345,18 +388,13 @@
     return lineCounter;
 }
 
-// Row 0 is skipped. The total length is computed first so that the text is allocated once.
+// Row 0 is skipped. The room is estimated from the row count, so that each record is fetched once.
 std::string formatAddressText(const AddressTable& table) {
-    std::size_t length = 0;
+    LineBuffer lines(static_cast<std::size_t>(std::max(table.rowCount(), 1)) * UsualLineLength);
     for (int row = 1; row < table.rowCount(); ++row) {
-        length += lineLength(table.record(row));
-    }
-    std::string text;
-    text.reserve(length);
-    for (int row = 1; row < table.rowCount(); ++row) {
-        appendLine(text, table.record(row));
-    }
-    return text;
+        lines.append(table.record(row));
+    }
+    return lines.take();
 }
 
 AddressFile::AddressFile(std::filesystem::path folder)
@@ -400,18 +438,17 @@
         throwIoError(EACCES, path_);
     }
     TemporaryFile temporary(path_);
-    std::string chunk;
     // The 4096 extra bytes leave room for the row that pushes the chunk past WriteChunk.
-    chunk.reserve(WriteChunk + 4096);
+    LineBuffer chunk(WriteChunk + 4096);
     for (int row = 1; row < table.rowCount(); ++row) {
-        appendLine(chunk, table.record(row));
-        if (chunk.size() >= WriteChunk) {
-            temporary.write(chunk);
+        chunk.append(table.record(row));
+        if (chunk.text().size() >= WriteChunk) {
+            temporary.write(chunk.text());
             chunk.clear();
         }
     }
     // The remainder, possibly empty, is written after the loop.
-    temporary.write(chunk);
+    temporary.write(chunk.text());
     // The temporary file's fingerprint becomes the target's, because the rename keeps the inode.
     const Fingerprint written = fingerprintOf<Fingerprint>(temporary.finish());
 
